When a large mailbox that is already indexed gets updated, the update first re-reads all the indexed bytes to verify them, and the progress position does not move during that time. The update looks stuck. Progress should advance during a long check, still counted in emails of the file. If the check fails and everything is indexed again, progress should go back to zero.

OpenForAppend decides whether an existing index can be extended. Unless the index is already current, it calls HashRange over the mailbox from offset 0 to old->bytes and compares the result with old->digest. HashRange reads block by block and polls the running flag before each block, but it tells nobody how far it has come. For a mailbox of many gigabytes with a few new emails, this check is probably most of the update, and the progress receiver hears nothing while it runs.

The receiver expects positions in emails, because UpdateMailboxIndex promises progress as emails done of the file's email count. I therefore keep that unit and do not switch the range to bytes during the check. An email already in the index whose bytes have been hashed can fairly count as done, provided the digest matches in the end. HashRange knows only offsets, so it gets an optional callback that receives the offset reached, and OpenForAppend translates that offset into emails. Every entry of m_offsets after the first is the end of an email, so std::upper_bound over those entries gives the number of emails that lie wholly before the offset. The callback defaults to empty, so a caller that passes none gets no reports.

Reporting after each block would be too much, because the main window carries each progress call to the UI thread and waits for it. I report once at least 64 MiB have been hashed since the last report. A check shorter than that stays silent, as it does today, and is over quickly anyway. Take four indexed emails of 50 MiB each and a fifth that is new, and assume the reads land on the 64 MiB marks. Today the 200 MiB check produces no position at all. With the callback it reports 1 at 64 MiB, 2 at 128 MiB and 3 at 192 MiB, all out of five.

The awkward case is a check that fails after positions have been reported. If the digest differs or the file has become shorter, the index is rebuilt, and the emails counted so far are no longer done. OpenForAppend then calls ProgressRange(0, m_total) again, which also puts the position back to 0. It does so only when something was reported, so a failed short check causes no extra call. A stopped check is different: no rebuild follows, so the position stays where it was. The stopped flag is still set only when HashRange fails and Running says the job is stopped. If a single email is larger than 64 MiB, the first report may be position 0, which the receiver ignores.

A test needs a mailbox with more than 64 MiB of indexed bytes and one appended email, and should expect rising positions no higher than the old count before the new email is added. A second test should change an early byte and expect the range to be set again before the rebuild.

@@ -10,7 +10,9 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <new>
 #include <optional>
 #include <mutex>
@@ -36,11 +38,17 @@
     return running.load(std::memory_order_relaxed) != kIndexStopped;
 }
 
+// Bytes hashed between two reports of how far a check has come.
+constexpr qint64 kCheckProgressEvery = 64 << 20;
+
 // Feeds bytes [from, end) of the file to hash; false when stopped (running, when given) or the file is
-// shorter now.
-bool HashRange(const CFile& file, qint64 from, qint64 end, QCryptographicHash& hash, const std::atomic<int>* running)
+// shorter now. checked, when given, gets the offset reached each time kCheckProgressEvery more bytes are
+// hashed.
+bool HashRange(const CFile& file, qint64 from, qint64 end, QCryptographicHash& hash, const std::atomic<int>* running,
+    const std::function<void(qint64)>& checked = {})
 {
     QByteArray block(std::min(kHashBlock, std::max<qint64>(end - from, 0)), Qt::Uninitialized);
+    qint64 reported = from;
     for (qint64 done = from; done < end;) {
         if (running && !Running(*running))
             return false;
@@ -49,6 +57,10 @@
             return false;
         hash.addData(QByteArrayView(block.constData(), got));
         done += got;
+        if (checked && done - reported >= kCheckProgressEvery) {
+            checked(done);
+            reported = done;
+        }
     }
     return true;
 }
@@ -97,12 +109,20 @@
                 m_current = true;
                 return true;
             }
-            if (!HashRange(*m_entry.pScanner, 0, old->bytes, m_hash, &m_running)) {
-                m_result.stopped = !Running(m_running);
+            // Indexed emails count as done once their bytes are hashed; a rebuild takes that back.
+            bool shown = false;
+            const auto showChecked = [this, &shown](qint64 done) {
+                const auto ends = m_offsets.begin() + 1; // entry i + 1 is the end of email i
+                m_progress.ProgressPos(std::upper_bound(ends, m_offsets.end(), static_cast<uint64_t>(done)) - ends);
+                shown = true;
+            };
+            const bool whole = HashRange(*m_entry.pScanner, 0, old->bytes, m_hash, &m_running, showChecked);
+            m_result.stopped = !whole && !Running(m_running);
+            if (!whole || m_hash.result().toHex() != old->digest) {
+                if (shown && !m_result.stopped)
+                    m_progress.ProgressRange(0, m_total);
                 return false;
             }
-            if (m_hash.result().toHex() != old->digest)
-                return false;
             m_hashedTo = old->bytes;
             m_db = std::move(db);
             return true;
